The number tests leave part of the public conversions unchecked. No test calls toDouble, although it must raise error 13 for text that is no number. The parse overload that takes a QStringView is not called either. The 32-bit conversion is checked less closely at its limits, and from text only with one good value. A fault in any of these would pass the tests and give a wrong number or the wrong error. Please cover these conversions, including which error number each kind of bad input raises, without weakening any present check.

The tests here describe how German number text is read, and the functions they describe come in two families. The parse functions answer unusable text with an empty optional, while others throw an AppError with a number. The introductory comment assigns the throwing behaviour to number formatting and the whole-number conversions only. toDouble belongs to the same family, because its declaration promises the result of parse or error 13, and yet no slot calls it.

The gap matters because toDouble has two promises that can break separately. It has to return the value that parse finds, and it has to raise a type mismatch instead of returning some default. If it returned 0 for an empty text, the parse table would still pass, because parse itself would still be right. Only a direct call can show that kind of fault.

A second gap lies in parse itself. The slot fetches text as a QString and calls Numbers::parse(text, dot), which selects the overload for a QString. The overload for a QStringView is declared separately with the same meaning. It probably shares its code with the first one, but the test should not depend on that, since nothing stops the two from drifting apart.

I check the view overload inside the parse slot instead of giving it a table of its own. The existing rows already say which text is valid and what it is worth, and both overloads owe the same answer. A second table would repeat those rows and could fall behind them. This way a row that somebody adds later is tested against both overloads without further work.

A view over the whole of text would be a weak check, because code that ignores the view's length would still happen to read the right characters. I therefore place a 7 on each side of the text and pass only the middle part. For the text "1,5" the surrounding string is "71,57", and the view starts at index 1 with length 3. The right answer is 1.5, whereas code that reads past the end would find 1.57.

Rows with unusable text go through the same check. For an empty text the surrounding string is "77" and the view has length 0, so the result must be an empty optional and not 7. As in the lines above, has_value is compared first, and the optional is dereferenced only when the row is valid. A failing QCOMPARE leaves the slot before that, so the dereference is safe.

toDouble gets its own small table, because its rows need an error column that parse does not have. I could call it from the parse slot and derive the error from valid, but then a reader would have to work out the expected number. With the column in place, each row states plainly whether it expects 0, meaning no error, or 13. A row with an error carries 0.0 as filler.

The most useful pair of rows there uses one text twice. "1.234" without the flag is 1234, because the dot groups, and with the flag it is 1.234, because a single dot is then the decimal point. If toDouble forgot to pass acceptDotDecimal on, the second row would give 1234 and fail. "1.5" works the same way from the other side: without the flag it raises 13, and with it the value is 1.5.

The error rows cover an empty text, blanks alone, a word, a number with a letter after it, and a dot after the decimal comma. The slot compares error with 0 directly after the call, so a row that expects 13 fails if nothing is thrown. If something is thrown in a row that expects a value, the comparison in the catch block fails. No row can pass by taking the wrong path.

For whole numbers, the 32-bit rows hold a tie past the top and a tie at the bottom. 2147483647.5 goes to the even 2147483648 and raises 6, and -2147483648.5 goes to the even -2147483648, which fits. What they leave out is the other side of each limit. 2147483647.4 rounds down to 2147483647 and is valid, while -2147483648.6 rounds to -2147483649 and must raise 6. A double holds all four values closely enough for the fractions to count.

I also add 1e10 and NaN for the 32-bit width. Both have to raise 6 according to the declaration. NaN deserves its own row because every ordered comparison with it is false. A range check that only asks whether the value is too small or too large would let it through to an integer conversion with undefined behaviour.

The loop over unusable text calls only toInt16 at present. The texts "", "n/v" and "1.5" thus say nothing about toInt32, which is checked from text only with " 1.234,5 ". I run the loop body once for each width and keep the texts and the expected 13 as they are. The failure message now names the function that accepted the text, because the text alone no longer identifies the call. The comment above the loop changes to speak of both widths.

The overflow check from text has the same limitation: "40000" must raise 6 in toInt16, and nothing follows for the wider type. The same text makes a good contrast, since toInt32 has to return 40000 for it. Then "2147483648", one more than the largest qint32, must raise 6. Together these show that each width applies its own limit and that a readable number that is too large is not reported as 13.

Nothing in the program changes, and the present rows and expected numbers stay as they are. The introductory comment does need a correction, because its list of throwing functions should include toDouble once a slot compares that function's error number. The new code needs no further include: QStringView comes with the Qt string headers, and std::nan comes from cmath. Every expectation follows from the declared behaviour of the conversions or from a rule that the parse table already checks.

@@ -3,9 +3,9 @@
  * comma before the decimals and dots between groups of three. Most tests are table driven: Qt Test
  * runs a slot ending in _data first, then calls its partner once per row, which fetches the
  * columns by name. The parse functions answer unusable text with an empty optional, while the
- * number formatting and whole-number conversions throw an AppError whose number is compared. The
- * class holds no data, so slots share nothing but Qt's default locale, and the two that change it
- * put it back before comparing.
+ * number formatting, toDouble() and the whole-number conversions throw an AppError whose number is
+ * compared. The class holds no data, so slots share nothing but Qt's default locale, and the two
+ * that change it put it back before comparing.
  */
 #include "TestMain.h"
 #include "base/core/GridModel.h"
@@ -89,6 +89,13 @@
         // known to hold a value.
         if (valid)
             QCOMPARE(*got, value);
+        // The overload for a view owes the same answer and must stop where the view stops. The text
+        // therefore stands between two digits that are not part of the view.
+        const QString line = "7" + text + "7";
+        const OptDouble viewed = Numbers::parse(QStringView(line).mid(1, text.size()), dot);
+        QCOMPARE(viewed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*viewed, value);
     }
 
     void parseWhole_data()
@@ -119,6 +126,46 @@
         QCOMPARE(got.has_value(), valid);
         if (valid)
             QCOMPARE(*got, value);
+    }
+
+    // toDouble() reads text as parse() does, but raises 13 for text that is no number. Rows with an
+    // error carry 0.0 as filler, which is not compared.
+    void toDouble_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("dot");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimal comma") << "72,5" << false << 0 << 72.5;
+        QTest::newRow("grouped, blanks around") << " 1.234,5 " << false << 0 << 1234.5;
+        QTest::newRow("negative") << "-3" << false << 0 << -3.0;
+        QTest::newRow("zero") << "0" << false << 0 << 0.0;
+        // The flag has to reach the parser: the same text means 1234 without it and 1.234 with it.
+        QTest::newRow("dot is grouping") << "1.234" << false << 0 << 1234.0;
+        QTest::newRow("typed single dot is decimal") << "1.234" << true << 0 << 1.234;
+        QTest::newRow("dot not in groups of three") << "1.5" << false << 13 << 0.0;
+        QTest::newRow("typed dot decimal") << "1.5" << true << 0 << 1.5;
+        QTest::newRow("typed dot after comma") << "12,345.6" << true << 13 << 0.0;
+        // A text without any digit is an error and not zero.
+        QTest::newRow("empty") << "" << false << 13 << 0.0;
+        QTest::newRow("blanks") << "   " << false << 13 << 0.0;
+        QTest::newRow("n/v") << "n/v" << false << 13 << 0.0;
+        QTest::newRow("trailing junk") << "12a" << false << 13 << 0.0;
+    }
+    void toDouble()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, dot);
+        QFETCH(int, error);
+        QFETCH(double, value);
+        try {
+            const double got = Numbers::toDouble(text, dot);
+            // Nothing was thrown, so a row that expects an error fails here.
+            QCOMPARE(error, 0);
+            QCOMPARE(got, value);
+        } catch (const AppError& e) {
+            QCOMPARE(e.number(), error);
+        }
     }
 
     // In a pattern, 0 always shows a digit and # shows one only when it is needed. The decimal
@@ -303,8 +350,12 @@
         QTest::newRow("0.5 32") << 0.5 << false << 0 << qint64(0);
         QTest::newRow("1.5 32") << 1.5 << false << 0 << qint64(2);
         QTest::newRow("past 16 fits 32") << 40000.0 << false << 0 << qint64(40000);
+        QTest::newRow("top 32") << 2147483647.4 << false << 0 << qint64(2147483647);
         QTest::newRow("past top 32") << 2147483647.5 << false << 6 << qint64(0);
         QTest::newRow("bottom 32 even") << -2147483648.5 << false << 0 << qint64(-2147483648LL);
+        QTest::newRow("past bottom 32") << -2147483648.6 << false << 6 << qint64(0);
+        QTest::newRow("huge 32") << 1e10 << false << 6 << qint64(0);
+        QTest::newRow("nan 32") << std::nan("") << false << 6 << qint64(0);
     }
     void toWhole()
     {
@@ -330,14 +381,19 @@
         // Grouping, decimals and outer blanks are read as in parse(), then the tie 1234.5 goes to
         // the even 1234.
         QCOMPARE(Numbers::toInt32(QStringLiteral(" 1.234,5 ")), qint32(1234));
-        // Text that is no number raises 13. "1.5" belongs here because a dot only groups in this
-        // conversion.
+        // Text that is no number raises 13 in both widths. "1.5" belongs here because a dot only
+        // groups in these conversions.
         for (const QString& text : {QStringLiteral(""), QStringLiteral("n/v"), QStringLiteral("1.5")}) {
-            try {
-                Numbers::toInt16(text);
-                QFAIL(qPrintable("no error for " + text));
-            } catch (const AppError& e) {
-                QCOMPARE(e.number(), 13);
+            for (const bool sixteen : {true, false}) {
+                try {
+                    if (sixteen)
+                        Numbers::toInt16(text);
+                    else
+                        Numbers::toInt32(text);
+                    QFAIL(qPrintable((sixteen ? "toInt16 accepted " : "toInt32 accepted ") + text));
+                } catch (const AppError& e) {
+                    QCOMPARE(e.number(), 13);
+                }
             }
         }
         // A readable number that does not fit raises 6, as it does for a double, so callers can
@@ -345,6 +401,14 @@
         try {
             Numbers::toInt16(QStringLiteral("40000"));
             QFAIL("no overflow");
+        } catch (const AppError& e) {
+            QCOMPARE(e.number(), 6);
+        }
+        // The same text fits into 32 bits; one more than the largest qint32 does not.
+        QCOMPARE(Numbers::toInt32(QStringLiteral("40000")), qint32(40000));
+        try {
+            Numbers::toInt32(QStringLiteral("2147483648"));
+            QFAIL("no overflow in 32 bits");
         } catch (const AppError& e) {
             QCOMPARE(e.number(), 6);
         }
